Moving or reparenting a node, switching it active, reading its world pose, finding a descendant by name and deleting a node each use one nested call per level of the tree. How deep a scene can grow therefore depends on the call stack, which is usually much smaller in a browser than on the desktop, and running out of it is a crash.

Make these operations on nodes independent of stack size at any depth. Poses, transform versions, active flags and search order must stay as they are, and ordinary shallow trees should need no heap allocation. When a node is deleted, its components should go first, then its children in child order.

Five routines in this file follow the tree by calling themselves. RefreshActiveInHierarchy and MarkTransformDirty call themselves on each child, FindDescendant searches each child's subtree through itself, and UpdateWorld calls itself on parent_. The fifth is less obvious: the defaulted destructor destroys children_, and each child's destructor then destroys its own children_ in the same nested way.

The cause is the same in all five: the position in the tree is kept in call frames, so the stack used grows with the depth of the tree. Take a chain of 100,000 nodes in which every pose is dirty. Reading the lowest node's position enters UpdateWorld 100,000 times before the first world pose is computed. If a frame takes 64 bytes, that is about 6.4 MB, which is close to a common desktop limit and far beyond the stack a browser build usually gets.

The authored scenes are probably shallow, so this is a limit waiting to be hit rather than a daily failure. It is still worth removing, because a stack overflow cannot be caught. The frame loop can report an exception from a hook and carry on, but it can do nothing about an exhausted stack.

The obvious replacement is a std::vector used as a stack, but allocating one in MarkTransformDirty would be a poor trade. The physics writes poses back through SetPositionAndRotation, so that path runs often. A scratch vector shared between calls would avoid the allocation, but it would add hidden state with its own lifetime at program exit. I prefer a small local stack, SmallStack, which holds 32 entries in place and uses a vector only for what lies beyond them.

The three downward walks share one helper, WalkBelow. It keeps the current parent and the index of the next child, and pushes that index only when it goes down a level. The stack therefore grows with depth and not with the number of siblings: a node with 500 leaf children pushes nothing at all. Going back up uses Parent(), so the stack holds only indices. A node without children returns before any stack is constructed.

The walks differ in when they stop, so the visitor returns one of three answers: go below this node, skip what is below it, or end the walk. RefreshActiveInHierarchy always descends. MarkTransformDirty skips below a node that was already dirty, and FindDescendant ends at its first match. A boolean result could not express both of the last two.

For MarkTransformDirty, the version numbers matter as much as the dirty flags. Today a child that is already dirty still gets ++transformVersion_ before the early return, while its own children are left alone. The visitor does the same in the same order. If a moved node has one clean child and one dirty child, both versions rise by one, and only the clean child's subtree is entered. Code that compares TransformVersion() values sees the numbers it sees now.

RefreshActiveInHierarchy currently passes the parent's state down as an argument. In the walk, a parent is always visited before its children, so the visitor can read parent_->activeInHierarchy_, which already holds the new value. The top node keeps using the parentActive argument, because SetActive supplies true for a node without a parent. With an inactive node between an active parent and an active child, both versions set the inactive node and the child to false.

FindDescendant has to keep its order, since names can repeat. Suppose the first child is "Left" with a child called "Hand", and the second child is itself called "Hand". The present loop tests "Left", searches below it and returns the inner "Hand". The walk visits "Left", descends because the name differs, and stops at the same inner node. The comment about inactive and destroyed nodes also stays true, because the visitor compares nothing but names.

UpdateWorld goes upwards, so it needs a different loop. It pushes this node and its ancestors until it meets a clean one or the top, then pops them so that the highest is computed first. The recursion stops at the same place, because a clean parent returns at once. Suppose a top node has just moved to (10, 0, 0) with no rotation, its child has local position (0, 0, 1), and the grandchild has (0, 0, 2). Reading the grandchild gives (10, 0, 3) either way, by way of (10, 0, 1). The arithmetic expressions and their operand order are unchanged, so the floating-point results should match to the bit, which matters because seeded matches are meant to repeat exactly.

The destructor needs the most care. components_ is declared after children_, so by default a node's components are destroyed first and its children after them. I keep that by clearing components_ on arrival at each node, then going down to a child, and deleting a node only once its children_ is empty. The nested destructor then finds both vectors empty and returns at once, so the nesting stays at one level whatever the depth. A node's parent also still exists while the node's components are being destroyed.

WalkBelow would be the wrong tool there, because it may allocate below 32 levels, and a failed allocation inside a destructor ends the program. Instead the destructor uses the tree itself: it always takes the last child and climbs back through parent_. Reversing children_ on arrival makes the last element the first child, so children go in child order and each removal is a cheap pop_back. As far as I know, the order in which a vector destroys its elements is left to the library, so this also fixes an order that could differ between platforms.

In the other walks, the vector inside SmallStack can throw std::bad_alloc once the tree is deeper than 32 levels and memory has run out. A walk cut short that way would leave some nodes unmarked. I accept this, since the present code at such depths risks an overflow with no chance of recovery, and trees within 32 levels allocate nothing.

A test should build a chain of perhaps 100,000 nodes, move the top, read the bottom pose, switch the top inactive and active again, find the bottom node by name and then let the scene go. Smaller cases should pin the duplicate-name order, the version of a child that is already dirty, and the order of component destructors across two siblings. A chain longer than 32 levels with branches would exercise the switch from the in-place entries to the vector in both directions. How the scene itself collects destroyed nodes at the end of a frame still has to be checked, because it may have a recursion of its own that this work does not touch.

@@ -3,14 +3,83 @@
  * parent or gain components. Only local poses are authoritative: the setters convert world values
  * into the parent's space and mark the subtree dirty, and the next read works the world pose out
  * again from the ancestors down. Active state goes the other way, pushed down to the children at
- * once. Routines and component registration are handed on to the scene.
+ * once. Routines and component registration are handed on to the scene. The walks in this file loop
+ * instead of recursing, so the depth of the tree is not limited by the size of the call stack.
  */
 #include "host/Node.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/Contact.h"
 #include "host/Scene.h"
 
 namespace host {
+
+namespace {
+
+// A stack that keeps its first entries in place and turns to the heap only beyond them, so that
+// walking a tree of ordinary depth allocates nothing.
+template <class T>
+class SmallStack {
+public:
+    bool Empty() const { return size_ == 0; }
+    void Push(T value) {
+        if (size_ < kInPlace) {
+            inPlace_[size_] = value;
+        } else {
+            spill_.push_back(value);
+        }
+        ++size_;
+    }
+    T Pop() {
+        --size_;
+        if (size_ < kInPlace) return inPlace_[size_];
+        const T value = spill_.back();
+        spill_.pop_back();
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+    T inPlace_[kInPlace] = {};
+    std::vector<T> spill_;
+    std::size_t size_ = 0;
+};
+
+// What a visitor wants next: the nodes below this one, the nodes after its subtree, or no more.
+enum class Walk { kDescend, kSkip, kStop };
+
+// Calls `visit(Node&)` for the nodes below `top`, depth first in child order, a parent always
+// before its children. The visitor must not change the tree.
+template <class Visit>
+void WalkBelow(const Node& top, Visit visit) {
+    if (top.ChildCount() == 0) return;
+    // For each level above the current one, the index at which its children go on. Only going down
+    // pushes, so the stack grows with the depth and not with the number of siblings.
+    SmallStack<std::size_t> resume;
+    const Node* parent = &top;
+    std::size_t next = 0;
+    for (;;) {
+        if (next < parent->ChildCount()) {
+            Node& child = *parent->Child(next++);
+            const Walk step = visit(child);
+            if (step == Walk::kStop) return;
+            if (step == Walk::kDescend && child.ChildCount() > 0) {
+                resume.Push(next);
+                parent = &child;
+                next = 0;
+            }
+        } else {
+            if (resume.Empty()) return;
+            next = resume.Pop();
+            parent = parent->Parent();
+        }
+    }
+}
+
+}  // namespace
 
 Scene& Component::GetScene() const { return node_->GetScene(); }
 const std::string& Component::NodeName() const { return node_->Name(); }
@@ -31,7 +100,28 @@
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
-Node::~Node() = default;
+Node::~Node() {
+    // Takes the subtree apart from the bottom, so that each nested destructor finds nothing left to
+    // do. A node's components go before its children. Reversing the children puts the first one at
+    // the back, where it is cheap to remove; nothing here allocates.
+    const auto open = [](Node& node) {
+        node.components_.clear();
+        std::reverse(node.children_.begin(), node.children_.end());
+    };
+    open(*this);
+    Node* node = this;
+    for (;;) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            open(*node);
+        } else if (node != this) {
+            node = node->parent_;
+            node->children_.pop_back();
+        } else {
+            break;
+        }
+    }
+}
 
 void Node::SetActive(bool active) {
     if (activeSelf_ == active) return;
@@ -40,9 +130,12 @@
 }
 
 void Node::RefreshActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    activeInHierarchy_ = now;
-    for (auto& child : children_) child->RefreshActiveInHierarchy(now);
+    activeInHierarchy_ = parentActive && activeSelf_;
+    // A parent is visited before its children, so its flag is up to date when they read it.
+    WalkBelow(*this, [](Node& node) {
+        node.activeInHierarchy_ = node.parent_->activeInHierarchy_ && node.activeSelf_;
+        return Walk::kDescend;
+    });
 }
 
 void Node::SetParent(Node* parent) {
@@ -85,28 +178,37 @@
 }
 
 Node* Node::FindDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        // A child is tested before its own subtree, so a match below the first child wins over the
-        // second child. Inactive and destroyed nodes match too, unlike in the scene's searches.
-        if (child->name_ == name) return child.get();
-        if (Node* n = child->FindDescendant(name)) return n;
-    }
-    return nullptr;
+    Node* found = nullptr;
+    // A child is tested before its own subtree, so a match below the first child wins over the
+    // second child. Inactive and destroyed nodes match too, unlike in the scene's searches.
+    WalkBelow(*this, [&](Node& node) {
+        if (node.name_ != name) return Walk::kDescend;
+        found = &node;
+        return Walk::kStop;
+    });
+    return found;
 }
 
 Node& Node::AddChild(std::string name) { return scene_->CreateNode(std::move(name), this); }
 
 void Node::UpdateWorld() const {
     if (!worldDirty_) return;
-    if (parent_) {
-        parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_.Rotate(localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldPosition_ = localPosition_;
-    }
-    worldDirty_ = false;
+    // Collects the dirty nodes from here up to the first clean ancestor, then works them out from
+    // the highest down, each from a parent that is clean by then.
+    SmallStack<const Node*> stale;
+    for (const Node* n = this; n && n->worldDirty_; n = n->parent_) stale.Push(n);
+    while (!stale.Empty()) {
+        const Node& node = *stale.Pop();
+        if (const Node* above = node.parent_) {
+            node.worldRotation_ = above->worldRotation_ * node.localRotation_;
+            node.worldPosition_ =
+                above->worldPosition_ + above->worldRotation_.Rotate(node.localPosition_);
+        } else {
+            node.worldRotation_ = node.localRotation_;
+            node.worldPosition_ = node.localPosition_;
+        }
+        node.worldDirty_ = false;
+    }
 }
 
 void Node::MarkTransformDirty() {
@@ -115,7 +217,12 @@
     // dirty already and has had its version moved on since anyone last read it.
     if (worldDirty_) return;
     worldDirty_ = true;
-    for (auto& child : children_) child->MarkTransformDirty();
+    WalkBelow(*this, [](Node& node) {
+        ++node.transformVersion_;
+        if (node.worldDirty_) return Walk::kSkip;
+        node.worldDirty_ = true;
+        return Walk::kDescend;
+    });
 }
 
 void Node::SetLocalPosition(Vec3 local) {
